Downloads started from an about:, blob: or data: page are remembered with that address as their source, although nobody can return to it later. Treat such downloads as having no known source, including when looking up addresses already stored, so users aren't given a useless page.

When a download starts, the download manager passes the address of the page in the browser's main frame to put and then calls persistAsync. Today put forgets the entry only when url is null; any other text goes through normalize and is stored. normalize hands everything to UrlFilter::filter with AddonSiteUrlPrefix, which is concerned with links on that one site, so it probably returns an address such as about:blank unchanged. A download opened from a blank tab or a generated page therefore gets a source that leads nowhere. A data: address also carries the whole page in its text, so it can make the stored table much larger than it needs to be.

I want the decision in normalize rather than as an extra condition in put. A null text already means that there is no known source, so normalize can return a null QString for these addresses, and put can test the normalized result instead of the raw argument. The lookup in get probably goes through normalize too, which I still have to confirm; if so, an address stored earlier also reads as unknown, without any change to the stored table. I prefer naming the three schemes to accepting only http and https, because an allow list would also drop other addresses that callers store today.

With "about:blank", the present lines insert "about:blank" under the file's name. The new lines get a null source and remove any entry of that name. That is right for a file downloaded again, because its old source no longer describes it. With "https://example.org/files", neither version takes the removal branch, and the result of the same filter call is stored. A null url still leads to removal, since it matches none of the schemes and the filter should hand it back as null.

Schemes are case-insensitive, so "DATA:text/html,x" has to match as well. The colon is part of each prefix, which keeps a text like "database" from matching data:. An empty text is not null and matches no scheme, so it is treated as before. A test should put one address of each scheme over an existing entry and expect the entry to be gone, then check that an ordinary page address is still stored. A further case should load a table that already holds about:blank and expect a null text from the lookup.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// Whether the URL names a page that exists only inside the running browser (a
+// blank tab, a generated page): nobody can go back to it later.
+bool isBrowserInternal(const QString& url) {
+    for (const QLatin1String scheme :
+         {QLatin1String("about:"), QLatin1String("blob:"), QLatin1String("data:")})
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The URL to remember as a source; a null text when it cannot serve as one.
 QString normalize(const QString& url) {
+    if (isBrowserInternal(url))
+        return QString();
     return UrlFilter::filter(url, Constants::AddonSiteUrlPrefix);
 }
 
@@ -60,10 +73,11 @@
 
 void DownloadSourceManager::put(const DownloadItem& item, const QString& url) {
     std::lock_guard guard(storeLock);
-    if (url.isNull())
+    const QString source = normalize(url);
+    if (source.isNull())
         store.remove(keyOf(item));
     else
-        store.insert(keyOf(item), normalize(url));
+        store.insert(keyOf(item), source);
 }
 
 void DownloadSourceManager::invalidate(const DownloadItem& item) {
